The scene loading benchmarks handle failure badly. A scene file that cannot be written in full goes unnoticed until loading fails, and after a failed load the remaining iterations still run. Each failure should end that benchmark at once, with an error saying which step failed.

SceneFiles::Write streams the text into a temporary std::ofstream and returns the scene's name without looking at the stream. If the temporary directory is full, the caller gets a normal name for a missing or truncated file. The first sign of trouble is then "the scene did not load", which points at the engine's loader instead of the disk. Both load benchmarks also call state.SkipWithError inside a range-based loop and carry on. That call marks the run as failed but does not leave the loop, so the remaining iterations repeat the same failing load. In BM_LoadSceneIntoEmpty the next statement is state.PauseTiming(), called on a run that is already skipped, which the benchmark library probably asserts against in a debug build.

I want Write to report its own failure, because it is the only place that holds the stream. The stream has to be closed before it is tested, since buffered text may only fail to reach the disk at the final flush. An empty name is enough of a signal: a real name always starts with "Nested" or "Flat". Throwing would also work, but an uncaught exception would probably end the whole benchmark program, whereas SkipWithError fails one benchmark and lets the others run.

Take BM_LoadScene with 5000 objects and nested set to 0 on a full disk. Today Write returns "Flat5000" and every iteration fails to load it. With the check, Write returns an empty string, and the benchmark reports "the scene file was not written" and returns before it builds an engine. If the file is written properly but the engine rejects it, the message is still "the scene did not load", and the loop now stops after that first attempt.

Leaving the loop early in BM_LoadSceneIntoEmpty is safe for the engine, because the unique_ptr is local to the iteration and frees it. When writing and loading succeed, the timed statements are the same as before. The case to check by hand is a full temporary directory.

@@ -114,7 +114,10 @@
     }
     std::string text = nested ? R"({"objects":[{"name":"Interior","children":[)" + objs + "]}]}"
                               : R"({"objects":[)" + objs + "]}";
-    std::ofstream(_dir / "Scenes" / (name + ".json")) << text;
+    std::ofstream file(_dir / "Scenes" / (name + ".json"));
+    file << text;
+    file.close();  // flushes: a full disk may show only here
+    if (!file) return {};  // no name: the file is missing or cut short
     return name;
   }
   const std::filesystem::path& Dir() const { return _dir; }
@@ -126,9 +129,16 @@
 void BM_LoadScene(benchmark::State& state) {
   SceneFiles files;
   std::string name = files.Write(int(state.range(0)), state.range(1) != 0);
+  if (name.empty()) {
+    state.SkipWithError("the scene file was not written");
+    return;
+  }
   wc::Engine engine(wc::Engine::Options{files.Dir()});
   for (auto _ : state) {
-    if (!engine.LoadSceneNow(name)) state.SkipWithError("the scene did not load");
+    if (!engine.LoadSceneNow(name)) {
+      state.SkipWithError("the scene did not load");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -146,11 +156,18 @@
 void BM_LoadSceneIntoEmpty(benchmark::State& state) {
   SceneFiles files;
   std::string name = files.Write(int(state.range(0)), false);
+  if (name.empty()) {
+    state.SkipWithError("the scene file was not written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<wc::Engine>(wc::Engine::Options{files.Dir()});
     state.ResumeTiming();
-    if (!engine->LoadSceneNow(name)) state.SkipWithError("the scene did not load");
+    if (!engine->LoadSceneNow(name)) {
+      state.SkipWithError("the scene did not load");
+      break;
+    }
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
